When one of the desktop cockpit tests fails, hardly anything is left to look at. The trace that tavi-sim writes goes away with the test's temporary folder, and the screen disappears with the virtual display. Only the default flight's test saves pictures, and only once it gets to its end.

After a failure I want to find the screen as it stood when the test ended, plus the trace, scenario and captured output where the test had them, in a folder for that test beside the existing screenshots. A later run must not leave stale evidence there. Passing tests keep checking what they check today.

These tests drive a real program on a virtual display, so a failing check often says little by itself. A message that no red warning appeared on the EICAS could mean a window in the wrong place, a panel that stayed dark or a simulation that stalled. The picture of the screen and the trace would separate those cases, and today neither survives the test.

The cause is where the files live. Each trace is written under `folder`, for example as `hand.csv` or `joystick.csv`, and `TempFolder` removes its folder with everything in it when the fixture goes. The paths are also locals of the test bodies, so the fixture could not rescue the files even if it wanted to. The one place that saves pictures is the end of the default flight's test, which writes `desktop.png` and `main-panel.png`; an `ASSERT_` that fails earlier returns before those lines run.

The natural place for the remedy is the fixture's `TearDown`. Googletest calls it after the body returns, including after a fatal assertion, and the fixture's members are still alive at that point: the display, the Qt application and the temporary folder. Saving at each assertion instead would repeat the same code throughout the tests and would miss the next assertion someone adds. Doing it in a destructor would be later than necessary and would depend on the order in which members are destroyed.

For `TearDown` to know the trace, I turn the three locals named `trace` into one fixture member, next to `terminal`, which already plays that role for the program's output. The tests assign the member and go on using it under the same name, so the arguments they give tavi-sim and the `Instruments` they build on it stay as they are. An empty path means the test writes no such file. The scenario always has the name `desktop.scn` in the folder, so it needs no member.

Take the keyboard take-off failing in its climb. Under the present lines `hand.csv` is deleted with the temporary folder and nothing is written under `TAVI_DESKTOP_SCREENSHOTS`. With the new lines, the folder `failed/APilotFliesTheTakeOffTurnAndLevelOffWithTheKeyboard` under that path holds `screen.png`, `hand.csv` and `desktop.scn`, and the test prints where they are. If the same test passes, `HasFailure()` is false and `TearDown` returns before it saves anything.

Old evidence needs care, because a folder left by a failure fixed last week would mislead. `TearDown` therefore clears the test's own folder first, whatever the result, and fills it again only on a failure. The folder carries the test's name, so two tests running side by side do not overwrite each other's files. A skipped test clears its folder too, which is right, since its last run did not fail.

Some failures happen before there is anything to save. If `SetUp` itself fails, `screen` is still null, so the picture is taken only when it is set. A file that does not exist is passed over, which covers a default flight without a scenario and a simulator that never wrote its trace. Problems with making the folder or copying a file come back through `std::error_code` and are printed, so that one file that cannot be copied does not stop the next. That is why I include `<system_error>`.

The simulator may still be running when the trace is copied, so the copy can end in the middle of a row. I accept that, because stopping the program first would only lengthen the teardown, and the rows that matter are the ones before. The picture likewise shows the screen at the end of the test and not at the moment of the first failed `EXPECT_`; where a test has already ended tavi-sim itself, its windows are probably gone from it. The captured output covers that case when `terminal` is set.

Saving a picture now happens in two situations, so I give the fixture one helper, `savePicture`, which takes an X window, or 0 for the whole screen, and creates the folders it needs. The default flight's test uses it for its two pictures, with the same names and in the same place as before. The one difference is that a picture that cannot be saved is now reported, whereas the result of `save` is ignored today.

I do not add a test for the failure path itself, since it would have to be a desktop test that fails on purpose. What should be pinned down by hand is one deliberately broken expectation in a flight with a trace, to see the folder appear, and then a passing run, to see it go. It also still has to be checked that whatever handles the screenshots folder does not mind a `failed` folder inside it.

@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -237,6 +238,47 @@
         fs::create_directories((folder.path() / database).parent_path());
         fs::copy_file(fs::path(TAVI_SIM_PROGRAM).parent_path() / "simroot" / database,
                       folder.path() / database);
+    }
+
+    // Keeps what a failed test leaves, in a folder of the test's name beside the screenshots:
+    // the screen as it stands at the test's end, and tavi-sim's trace, scenario and output where
+    // the test has them in files. What an earlier run of the test left goes first, so that the
+    // folder tells of the last run alone.
+    void TearDown() override {
+        const fs::path kept = fs::path(TAVI_DESKTOP_SCREENSHOTS) / "failed" /
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!HasFailure()) {
+            return;
+        }
+        fs::create_directories(kept, error);
+        if (error) {
+            std::printf("%s could not be made: %s\n", kept.c_str(), error.message().c_str());
+            return;
+        }
+        if (screen) {
+            savePicture(0, kept / "screen.png");
+        }
+        // tavi-sim may still be writing: the trace's last row can be cut short.
+        for (const fs::path& file : {trace, terminal, folder / "desktop.scn"}) {
+            if (file.empty() || !fs::exists(file, error)) {
+                continue;
+            }
+            if (!fs::copy_file(file, kept / file.filename(), error)) {
+                std::printf("%s could not be kept: %s\n", file.c_str(), error.message().c_str());
+            }
+        }
+        std::printf("what the failed test left is in %s\n", kept.c_str());
+    }
+
+    // Saves the picture of an X window, or of the whole screen for 0, making the folders it
+    // needs.
+    void savePicture(unsigned long window, const fs::path& file) const {
+        fs::create_directories(file.parent_path());
+        if (!screen->grabWindow(window).save(QString::fromStdString(file.string()))) {
+            std::printf("%s could not be saved\n", file.c_str());
+        }
     }
 
     // Starts tavi-sim on the scenario (on none, when empty) in a simulator folder of its own
@@ -262,6 +304,8 @@
     std::string screenSize = "2800x1300x24";
     // Where tavi-sim's output goes, when not to the test's.
     fs::path terminal;
+    // The trace the test has tavi-sim write, when it reads one.
+    fs::path trace;
     std::optional<VirtualDisplay> display;
     TempFolder folder;
     std::optional<Child> simulator;
@@ -423,7 +467,7 @@
 // `tavi-sim --window` alone: the aircraft stands parked, fuelled, cold and dark, and the crew
 // powers it up and starts the APU and an engine with the mouse.
 TEST_F(DesktopCockpitTest, TheDefaultFlightsApuAndEngineStartWithTheMouse) {
-    const fs::path trace = folder.path() / "default.csv";
+    trace = folder.path() / "default.csv";
     const unsigned long mainPanel = fly("", {"--trace", trace.string()}, 4.0);
     ASSERT_NE(mainPanel, 0u) << "tavi-sim showed no main panel";
     // No window manager places the windows: the list and the overhead go beside the main panel.
@@ -468,9 +512,8 @@
     EXPECT_NE(turning, stopped) << "engine 2's start changed nothing on the EICAS";
 
     const fs::path shots(TAVI_DESKTOP_SCREENSHOTS);
-    fs::create_directories(shots);
-    screen->grabWindow(0).save(QString::fromStdString((shots / "desktop.png").string()));
-    screen->grabWindow(mainPanel).save(QString::fromStdString((shots / "main-panel.png").string()));
+    savePicture(0, shots / "desktop.png");
+    savePicture(mainPanel, shots / "main-panel.png");
     EXPECT_TRUE(simulator->running()) << "tavi-sim ended on its own";
 }
 
@@ -582,7 +625,7 @@
     // The ticks between two looks fall due at once: the pilot waits for the pause, not for
     // real time.
     constexpr double kTimeScale = 40.0;
-    const fs::path trace = folder.path() / "hand.csv";
+    trace = folder.path() / "hand.csv";
     const unsigned long mainPanel = fly(
         std::string("# a take-off flown by hand\n"
                     "init runway ZXOR 04\ninit state ready\ninit weight 79366\n"
@@ -731,7 +774,7 @@
 // CONFIG in red for the trim at zero and clears once trimmed; the aircraft rotates at 135 kt,
 // raises its gear and flaps, turns and levels off, as the trace of the session shows.
 TEST_F(DesktopCockpitTest, TheTakeOffFlownOnTheJoysticksAxes) {
-    const fs::path trace = folder.path() / "joystick.csv";
+    trace = folder.path() / "joystick.csv";
     std::ifstream shipped(fs::path(TAVI_SCENARIOS) / "hand-flown-takeoff.scn");
     const std::string scenario(std::istreambuf_iterator<char>(shipped), {});
     ASSERT_FALSE(scenario.empty());
